When an end-to-end game test fails, its message often does not say how the game ended. A run that is killed for taking too long shows only a signal number, so it looks like a crash. A refused command line does not say which arguments were used. In the stored preferences and asked-to-end tests, a missing or cut-off report raises a JSON exception instead of an ordinary failure. Failures in the clean-exit, bad-asset, command-line and report checks should say plainly what happened. That wording and the handling of unreadable reports need a test too. Existing checks must stay as strict.

These tests judge the game from outside, so a failure message is often the only evidence that is left once the temporary folder is gone. GameResult already carries what is needed: exited with status, signaled with signal, timedOut, and the text of stderr. The weakness is that the tests pass on only parts of it, and each place chooses different parts.

ExpectCleanExit is the clearest example. It prints exited, status and signal, but it leaves out timedOut. Suppose the game hangs and the harness kills it, probably with signal 9. The message then reads "exited 0 status -1 signal 9" followed by stderr. Someone who reads this has to know that -1 is the default status, and has to guess whether signal 9 came from the harness or from somewhere else.

The two asset tests have a related problem. The one with the spoiled scene file checks signaled, timedOut and exited separately, so a single hang produces three failures, and only the first of them carries any detail. The template test checks signaled and exited but not timedOut. A timeout still fails there, because it ends the child by a signal, but the message gives only the signal number and stderr. The cause is recorded in the result and never printed.

I want one function that turns a GameResult into a sentence, and I call it HowItEnded. It states the exit status or the signal, adds that the run ran out of time if timedOut is set, and appends stderr. For the hang above it gives "the game was ended by signal 9 after running out of time", then stderr. For a crash with signal 11 it gives "the game was ended by signal 11" without the extra words, so the two can be told apart at once.

I treat the timeout as an addition to the ending and not as a fourth kind of ending. The existing comment in the scene file test says that a timeout ends the child by a signal, so both facts hold together, and dropping the signal would lose information. There is also a branch for a result with neither exited nor signaled set. Those are the defaults of GameResult, so a harness that fails to start the game could perhaps return them, and the text should not claim an exit in that case.

For the tests that expect a refusal I add ExpectOwnExit, which requires exited, not signaled and not timedOut in a single expectation. It deliberately takes no status. The scene file test accepts any status except 0, the template test wants exactly 1, and the command line test compares with c.status. Those three checks stay where they are and keep their meaning. Folding the status into the helper would force me either to tighten the first one on an assumption or to give the helper an awkward optional parameter.

ExpectCleanExit keeps its condition, exited with status 0, and only its message changes. I considered requiring that timedOut is false there as well. The function also serves the run that is asked to end after 2000 milliseconds, and whether the harness sets timedOut in such a run would have to be checked first. The better wording does not depend on that answer, so I leave the condition alone.

The report checks fail in a different way. ReadReport parses without exceptions, so a cut-off file becomes a discarded value, and its comment promises a failure with a message instead of a throw. The preferences test and the asked-to-end test then apply ["level"] or ["frames"] directly to the returned value, and nlohmann's operator[] throws a type_error for a string key on a discarded value. With a file that holds {"level": 4 and no closing brace, the test body is left by an exception that talks about JSON types, and the checks after it do not run.

ReportEntry closes that hole by looking before it indexes. It returns the entry if the report contains it and null otherwise, and contains is simply false for a value that is not an object. For the same cut-off file the comparison becomes null against 4, which is an ordinary EXPECT_EQ failure, with HowItEnded after it. The asked-to-end test compares with greater than, and nlohmann orders null below numbers, so null > 0 is false and that check fails as it should. An ASSERT on is_object() would also avoid the throw, but it would leave the preferences test at the first bad case, and I prefer to see the remaining results.

The command line test loops over cases that have no name, only args and status. If one of them exits with the wrong status, the message shows the numbers and stderr but not the arguments. A SCOPED_TRACE with testing::PrintToString(c.args) names the case, for example { "--headless", "--wat" }, without a name field that would have to be kept in step with the arguments.

None of this text appears while the game behaves, so a mistake in it could go unnoticed for a long time. A small test should therefore fill in a GameResult by hand and pin the sentence for an exit with status 1, for signal 11, and for signal 9 with timedOut set. It should also pin ReportEntry for a missing file, a cut-off file, a complete file and a complete file without the wanted entry. The complete file matters, because a helper that always returned null would otherwise satisfy the other three.

That test does not start the game, so the introductory comment, which says that each test does, needs an exception for it. The rest stays within this one test file: the harness already delivers the fields I use, and the sentence is probably of no interest outside these tests, so the helpers belong in the anonymous namespace beside ReadReport. A run that passes today passes afterwards, since the combined exit check asks for nothing that an orderly exit does not already give.

@@ -1,6 +1,7 @@
 /*
  * Runs the real game executable and judges it from outside, by exit status, output lines, report,
- * screenshot and stored files. Each test makes a temporary work folder, starts the game through
+ * screenshot and stored files. Except for the first, which checks the helpers in this file, each
+ * test makes a temporary work folder, starts the game through
  * RunGame and then inspects the result. Tests that need broken assets copy the whole asset folder
  * first and spoil only the copy, so the source tree stays as it was. Between them they cover
  * normal runs, bad assets, stored preferences, flags, a missing display, frame pacing and a
@@ -20,12 +21,33 @@
 
 namespace
 {
-// A clean exit with status 0; prints the game's stderr when not.
+// How a run ended, as a sentence for failure messages, with the game's stderr after it. A timeout
+// is named together with the signal that carried it out, since the signal alone looks like a crash.
+std::string HowItEnded(const e2e::GameResult& _Result)
+{
+    std::string text = "the game ";
+    if (_Result.exited)
+        text += "exited with status " + std::to_string(_Result.status);
+    else if (_Result.signaled)
+        text += "was ended by signal " + std::to_string(_Result.signal);
+    else
+        text += "neither exited nor was ended by a signal";
+    if (_Result.timedOut)
+        text += " after running out of time";
+    return text + "\nstderr:\n" + _Result.err;
+}
+
+// A clean exit with status 0; says how the game ended when not.
 void ExpectCleanExit(const e2e::GameResult& _Result)
 {
-    EXPECT_TRUE(_Result.exited && _Result.status == 0)
-        << "exited " << _Result.exited << " status " << _Result.status << " signal " << _Result.signal
-        << "\nstderr:\n" << _Result.err;
+    EXPECT_TRUE(_Result.exited && _Result.status == 0) << HowItEnded(_Result);
+}
+
+// An orderly exit with any status; the caller checks the status. A crash ends the child by a
+// signal, and so does a timeout, so this tells both apart from an orderly refusal.
+void ExpectOwnExit(const e2e::GameResult& _Result)
+{
+    EXPECT_TRUE(_Result.exited && !_Result.signaled && !_Result.timedOut) << HowItEnded(_Result);
 }
 
 // Parsing without exceptions turns a missing or cut-off report into a discarded value, for which
@@ -34,7 +56,42 @@
 {
     return nlohmann::json::parse(e2e::ReadFile(_Path), nullptr, false);
 }
+
+// One entry of the report, or null when the report is unreadable or lacks it. Indexing a discarded
+// value throws, so this looks first.
+nlohmann::json ReportEntry(const std::filesystem::path& _Path, const char* _Key)
+{
+    const nlohmann::json report = ReadReport(_Path);
+    return report.contains(_Key) ? report[_Key] : nlohmann::json();
+}
 } // namespace
+
+// The results are filled in by hand, because real runs show these texts only when something is
+// wrong.
+TEST(GameRunTest, HelpersTellApartHowARunEndedAndSurviveAnUnreadableReport)
+{
+    e2e::GameResult refused;
+    refused.exited = true;
+    refused.status = 1;
+    refused.err = "error: x\n";
+    EXPECT_EQ(HowItEnded(refused), "the game exited with status 1\nstderr:\nerror: x\n");
+    e2e::GameResult killed;
+    killed.signaled = true;
+    killed.signal = 11;
+    EXPECT_EQ(HowItEnded(killed), "the game was ended by signal 11\nstderr:\n");
+    killed.signal = 9;
+    killed.timedOut = true;
+    EXPECT_EQ(HowItEnded(killed), "the game was ended by signal 9 after running out of time\nstderr:\n");
+
+    e2e::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "r.json";
+    EXPECT_TRUE(ReportEntry(file, "level").is_null());
+    std::ofstream(file) << R"({"level": 4)";
+    EXPECT_TRUE(ReportEntry(file, "level").is_null());
+    std::ofstream(file) << R"({"level": 4})";
+    EXPECT_EQ(ReportEntry(file, "level"), 4);
+    EXPECT_TRUE(ReportEntry(file, "frames").is_null());
+}
 
 TEST(GameRunTest, FixedClockRunReportsEveryFrameAndOpensWithTheMainMenuAnnouncement)
 {
@@ -102,11 +159,7 @@
 
         const e2e::GameResult result =
             e2e::RunGame({"--headless", "--frames", "10", "--assets", assets.string()}, dir.Path());
-        // A crash ends the child by a signal, and so does a timeout, so this tells both apart from
-        // an orderly refusal.
-        EXPECT_FALSE(result.signaled) << "signal " << result.signal << "\n" << result.err;
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(result.exited);
+        ExpectOwnExit(result);
         EXPECT_NE(result.status, 0);
         const std::vector<std::string> errors = result.ErrLinesStartingWith("error: ");
         // Exactly one line is wanted: none would hide the cause, and several would mean that the
@@ -189,8 +242,7 @@
         c.spoil(assets);
         const e2e::GameResult result =
             e2e::RunGame({"--headless", "--frames", "10", "--assets", assets.string()}, dir.Path());
-        EXPECT_FALSE(result.signaled) << "signal " << result.signal << "\n" << result.err;
-        EXPECT_TRUE(result.exited);
+        ExpectOwnExit(result);
         // Bad assets end the run with status 1, whereas the flag test below expects 2 for a bad
         // command line.
         EXPECT_EQ(result.status, 1);
@@ -231,7 +283,7 @@
             {"--headless", "--fixed-dt", "--frames", "5", "--data-dir", data.string(), "--report", "r.json"},
             dir.Path());
         ExpectCleanExit(result);
-        EXPECT_EQ(ReadReport(dir.Path() / "r.json")["level"], c.level);
+        EXPECT_EQ(ReportEntry(dir.Path() / "r.json", "level"), c.level) << HowItEnded(result);
         EXPECT_TRUE(std::filesystem::is_directory(data));
         // Only the garbage case gets in here: the stored level is 4, and the last case has no
         // file. Its bytes must survive unchanged under the new name.
@@ -267,8 +319,10 @@
     };
     for (const Case& c : cases)
     {
+        // These cases have no names, so a failure shows their arguments instead.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const e2e::GameResult result = e2e::RunGame(c.args, dir.Path());
-        EXPECT_TRUE(result.exited);
+        ExpectOwnExit(result);
         EXPECT_EQ(result.status, c.status) << result.err;
         // One newline in all of stderr means a single finished line, with no log output from a
         // game that had already begun to start.
@@ -332,5 +386,6 @@
     ExpectCleanExit(result);
     // The exact count depends on the machine, but more than zero shows that frames were running
     // and that the report was still written after the signal.
-    EXPECT_GT(ReadReport(dir.Path() / "r.json")["frames"], 0);
-}
+    // An unreadable report gives null, which orders below every number and so fails here too.
+    EXPECT_GT(ReportEntry(dir.Path() / "r.json", "frames"), 0) << HowItEnded(result);
+}
